The colour filter's sweep over the slider ranges compares only the red, green and blue bytes, so it passes if alpha is lost on the way to a separate output buffer, or if pixels past the requested width are written. It should fail in both cases.

The sweep fills `pixels`, filters `count` of them into a separate vector `out`, and compares channels 0 to 2 with `plain`. The byte at `4 * i + 3` is never read, although the contract of `applyColourControls` says that alpha is copied. Because `out` is not the source buffer, a filter that forgets alpha leaves the initial 0 there, and the test still passes. The last three pixels of `out` are also ignored, although the call does not ask for them.

Comparing alpha is not enough while every input pixel has alpha 255, because a filter that writes a constant 255 would still pass. I therefore derive alpha from the colour as `1 + (r + g + b) % 255`. Neighbouring pixels get different values, so alpha bytes mixed up within a group of four also show. The value is never 0, so it always differs from what `out` starts with. That also makes the check past `count` reliable: even a black result written there would carry a non-zero alpha. Another fill value for `out` would work too, but this way the buffer setup stays as it is.

Take the pixel 0,0,5. Today its alpha is 255, and an output alpha of 0 goes unnoticed. With the new input its alpha is 6, and an output of either 0 or 255 is reported. For 255,255,255 the sum is 765, the remainder is 0 and alpha is 1, so the formula stays within 1 to 255. The grid holds 18 × 16 × 52 = 14976 pixels and `count` is 14973, so the last 12 bytes of `out` must remain 0.

An alpha mismatch increments `bad` like a colour mismatch does, so the existing limit still keeps a broken filter from flooding the output. Its message also names the three control values, since alpha should not depend on them. The colour comparison and its tolerance stay unchanged, and `plain` takes no alpha, so the expected colours do not move.

@@ -77,17 +77,30 @@
     std::vector<uint8_t> pixels;
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 17)
-            for (int b = 0; b < 256; b += 5)
-                pixels.insert(pixels.end(), {uint8_t(r), uint8_t(g), uint8_t(b), 255});
+            for (int b = 0; b < 256; b += 5) {
+                // Differs between neighbours and is never 0, the value the output starts with.
+                const uint8_t alpha = static_cast<uint8_t>(1 + (r + g + b) % 255);
+                pixels.insert(pixels.end(), {uint8_t(r), uint8_t(g), uint8_t(b), alpha});
+            }
     // Three pixels short of a multiple of four: the last ones take the one-pixel path.
     const int count = static_cast<int>(pixels.size() / 4) - 3;
     for (const ColourControls &c : settings) {
         std::vector<uint8_t> out(pixels.size());
         applyColourControls(c, pixels.data(), pixels.size(), out.data(), out.size(), count, 1,
                             PixelOrder::RGBA);
+        // The pixels past the width are not the filter's to write.
+        for (size_t i = 4 * static_cast<size_t>(count); i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0) << "byte " << i;
         int bad = 0;
         for (int i = 0; i < count && bad < 5; ++i) {
             const uint8_t *p = &pixels[4 * i];
+            // `out` is a buffer of its own, so alpha has to be copied into it.
+            if (out[4 * i + 3] != p[3]) {
+                ++bad;
+                ADD_FAILURE() << "b=" << c.brightness << " s=" << c.saturation << " k=" << c.contrast
+                              << " pixel " << i << " alpha got " << int(out[4 * i + 3]) << " want "
+                              << int(p[3]);
+            }
             const double lum = (0.2125 * p[0] + 0.7154 * p[1] + 0.0721 * p[2]) / 255.0;
             for (int ch = 0; ch < 3; ++ch) {
                 if (std::fabs(out[4 * i + ch] - plain(p[ch], lum, c)) > kRoundingSlack) {
